The failed outcomes of a push service request are put together in two different styles. `readServiceReply` fills in one shared `ServiceReply` step by step and repeats the same assign-and-return in each failing branch, while `postToPushService` spells its failures as positional values that leave the status out. A reader has to trace which fields are set at each exit. Please make every failure in these two functions get built in one consistent way, so that each exit plainly says what the caller receives. Problem texts, statuses, bodies and the timing of `done` must stay as they are.

There are six ways for a request to fail here. Four are in `readServiceReply`: no response, a status outside 200–299, a body that did not parse, and a body whose "ok" is not true. The other two are in `postToPushService`: an empty address, and an address that is not a URL. All six mean the same kind of value, a `ServiceReply` with `ok` false, a `problem` text, a null body and a status that is 0 when no response came.

The code does not say that in one place. `readServiceReply` declares `reply` at the top, assigns `reply.status` once the response is known, and then each failing branch assigns `reply.problem` and returns the half-filled object. To know what a branch returns, I have to look back and check which fields have been touched so far. The same object later becomes the successful reply, so success and failure share state for no benefit.

`postToPushService` uses a second notation, `{false, kNoAddress, nullptr}`. It depends on the order of the fields in `ServiceReply`, and it silently relies on `status` defaulting to 0 because that field is never mentioned. It works, but neither the `false` nor the `nullptr` explains itself at the call, and the two functions look as if they produced different things.

I will add a small function in the anonymous namespace, `failedReply`, that takes the problem text and an optional status defaulting to 0. It leaves `ok` and `body` at their defaults, false and null, which are the values all six failures already have. Every failing exit then becomes a single expression. The successful reply is declared only after the last check, where `ok`, `status` and `body` are set together, so no failing path ever holds a partly built success.

I considered a named constructor on `ServiceReply` itself, but that would widen a header for something only this code needs. Adding the status to the positional form would also make the two functions alike, yet it would tie even more code to the field order. Within `postToPushService`, each of the two guards can shrink to `return finish(failedReply(...))`. The `finish` lambda returns nothing and so does the function, so this is valid, and both failures still go through `dispatchAsyncMain` before `done` sees them.

Two inputs show that results hold. For status 503 with the body {"error": "busy"}, the present code sets `reply.status` to 503, builds "status 503: busy" and returns with `ok` false and a null body. The new code builds the same text in a local string and passes it with 503 to `failedReply`, which gives the same four values. For status 200 with {"ok": 1}, the comparison with `true` still fails, because the number 1 is not a JSON boolean. Both forms return "the reply does not say ok" with status 200 and no body.

The detail that could go wrong is the status. Today the assignment before the range check covers the three later failures automatically, whereas afterwards each of them has to pass `status` explicitly. If one forgot it, the reply would claim 0, which means that no response came. The no-response case and the two address failures must do the opposite and keep the default of 0. The 200-character cut of the service's error text also has to stay on the appended part only, not on the whole problem text.

Tests should pin all four fields for each failure from `readServiceReply`, above all the status for an unparsable body and for a missing "ok" under a 200 response. A successful reply should be checked for `ok`, its status, its body and an empty `problem`. For `postToPushService`, an empty address and one that does not parse as a URL should each give their present text with status 0, and `done` should not have run by the time the call returns. None of these expectations differ from what the code gives now, so such tests should pass both before and after the refactoring.

@@ -24,6 +24,15 @@
 constexpr const char* kBadAddress = "the push service address is not a URL: ";
 constexpr std::size_t kShownErrorLength = 200;
 
+// The reply of a request that failed: why, and the HTTP status when a response came (0 otherwise).
+// It is not ok and has no body.
+ServiceReply failedReply(std::string problem, long status = 0) {
+  ServiceReply reply;
+  reply.problem = std::move(problem);
+  reply.status = status;
+  return reply;
+}
+
 }  // namespace
 
 std::string pushServiceAddress() {
@@ -35,34 +44,25 @@
 ServiceReply readServiceReply(const std::optional<std::string>& data,
                               const std::optional<platform::HTTPURLResponse>& response,
                               const std::optional<platform::Error>& error) {
-  ServiceReply reply;
   // With no response at all, only the transport error, when there is one, describes the failure.
-  if (!response) {
-    reply.problem = "no reply: " + (error ? error->localizedDescription : std::string("no response"));
-    return reply;
-  }
+  if (!response) return failedReply("no reply: " + (error ? error->localizedDescription : std::string("no response")));
   std::string problem;
   std::optional<nlohmann::json> body = parseBoundedJSONObject(data.value_or(""), kMaxMessageBytes, kMaxNesting, problem);
   const long status = response->statusCode;
-  reply.status = status;
   // Any status outside 200–299 fails, even with a well-formed body; the service's error text, when
   // the body has one, is cut to 200 characters.
   if (status < 200 || status >= 300) {
-    reply.problem = "status " + std::to_string(status);
-    if (body && body->contains(kKeyError)) reply.problem += ": " + platform::textOf((*body)[kKeyError]).substr(0, kShownErrorLength);
-    return reply;
+    std::string refusal = "status " + std::to_string(status);
+    if (body && body->contains(kKeyError)) refusal += ": " + platform::textOf((*body)[kKeyError]).substr(0, kShownErrorLength);
+    return failedReply(std::move(refusal), status);
   }
-  if (!body) {
-    reply.problem = "the reply is " + problem;
-    return reply;
-  }
+  if (!body) return failedReply("the reply is " + problem, status);
   // Requires exactly the JSON value true, so a missing "ok", the number 1 or the text "true" all
   // fail.
-  if (body->value(kKeyOk, nlohmann::json()) != true) {
-    reply.problem = "the reply does not say ok";
-    return reply;
-  }
+  if (body->value(kKeyOk, nlohmann::json()) != true) return failedReply("the reply does not say ok", status);
+  ServiceReply reply;
   reply.ok = true;
+  reply.status = status;
   reply.body = std::move(*body);
   return reply;
 }
@@ -74,15 +74,9 @@
     platform::dispatchAsyncMain([done = std::move(done), reply = std::move(reply)] { done(reply); });
   };
   const std::string address = pushServiceAddress();
-  if (address.empty()) {
-    finish({false, kNoAddress, nullptr});
-    return;
-  }
+  if (address.empty()) return finish(failedReply(kNoAddress));
   const std::optional<platform::URL> url = platform::URL::parse(address + path);
-  if (!url || url->scheme().empty()) {
-    finish({false, kBadAddress + address, nullptr});
-    return;
-  }
+  if (!url || url->scheme().empty()) return finish(failedReply(kBadAddress + address));
   platform::URLRequest request(*url);
   request.httpMethod = kMethodPost;
   request.timeoutInterval = std::chrono::duration<double>(kServiceRequestTimeoutSeconds);
